The recipes in the gallery rows never say what the material is called: the name of each MaterialRecipe is left empty. That name is meant for people, and the sentence describing a pick quotes it next to the row's name, so an empty one tells the reader nothing.

Give the material of every gallery row a short descriptive name, such as "blue paint" or "leaded glass". Rows that map the same shared image should carry the same material name. Row names, descriptions, modes, shapes and order must stay as they are, and so must everything in the recipes that affects drawing.

The recipes here come from four sources: the base recipes paint, gloss and glass, the mapped helper, the colours helper, and a few literals written directly in the rows. None of them sets the name member of MaterialRecipe, which is a std::string and therefore ends up empty. The Material class copies that string into a member that is commented as being for people. The code that puts a pick into words prints the material's name in quotes, followed by the name of the gallery row at the material's row index. With an empty name the quotes have nothing between them.

The row's name is no substitute. It names the way of drawing, such as UnlitTexturedTranslucent, and the same sentence already contains it. Copying it into the recipe would say the same thing twice. What is missing is the surface itself: a crate, a lattice, blue paint. I therefore want names that describe the look, and I leave the distinction between lit and unlit, or opaque and transparent mapped versions, to the row name beside it.

For the mapped recipes, the simplest idea is an extra string argument to mapped. Every row that uses box would then have to repeat the same text, and two rows could drift apart. The images are already created once and shared, so the name belongs at that point too. A small local struct, NamedImage, pairs the name with the SharedImage, and box, panes, bars, rays and spark become values of that type. The calls to mapped in the rows keep their present form, because the first argument is still box or bars.

The helpers then take a const NamedImage& and copy the shared pointer out of it. At present they take the SharedImage by value and move it into the recipe. For a named image such as box, that is one copy followed by a move, so copying directly from the pair gives the recipe the same image object. SpareA is the case to watch, because it has no image at all. Its pair holds a null pointer but still has a name, and colours reads the name without looking at the image. The marble in SpareB is created inside the row; the temporary pair lives until the recipe has its own copy of the pointer.

The base recipes need some care because glass is a copy of gloss. Once gloss is called "orange gloss", glass would inherit that name, so it has to get its own, "green glass". UnlitTranslucent has the same relation to paint, but it is written as a literal that reads paint.diffuse. I turn it into a recipe called film, copied from paint and given its own name and the transparency half, which makes it match the way glass is built. Designated initialisers must follow declaration order, and name is the first member of MaterialRecipe, so it comes first everywhere.

Two rows show the effect. UnlitTranslucent has an empty name, the diffuse colour {52, 120, 214} and transparency 50 today; afterwards the name is "blue film", and the colour and transparency are the same. UnlitTexturedTranslucent calls mapped(panes, 0, half) and gets an empty name with shininess 85, specularLevel 60 and transparency 50; afterwards it is called "leaded glass" with those same numbers. No value that selects a render mode or colours a pixel changes, so the pictures should stay the same.

One thing still has to be checked outside this function: whether the code that builds the gallery scene passes recipe.name on unchanged or puts its own text there. If it replaces the name, the new one is harmless but does not reach the pick sentence. Code that takes the recipe as it stands gets the descriptive name without further work.

A test should go through galleryRows() and require a non-empty recipe.name in each row. It should also check that rows whose recipes hold the same image pointer have equal names, since that is the reason for keeping the two together. Checking that glass and gloss have different names is worthwhile as well, because a forgotten assignment after the copy would compile without complaint. The opening comment lists the bases of the recipes, so it has to mention the second translucent copy and where the names come from.

@@ -2,8 +2,9 @@
  * Lists the twenty gallery rows, each pairing a name and a few words with a material recipe, a
  * MaterialMode and the kind of shapes to show. The four modes combine a TextureKind with a second
  * number, and each row takes one of them. Images are made once here and shared by every row that
- * maps them. Recipes are built from a few bases: a plain paint, a glossy colour, its translucent
- * copy, and two helpers for mapped and vertex-coloured materials.
+ * maps them. Recipes are built from a few bases: a plain paint and a glossy colour, a translucent
+ * copy of each, and two helpers for mapped and vertex-coloured materials. Every recipe has a name
+ * that tells people what the surface is; helpers take it together with the image.
  */
 #include "sample_host/scenes/gallery_rows.h"
 
@@ -19,43 +20,58 @@
     // The transparency that the half-transparent rows use.
     constexpr i32 half = 50;
 
-    const MaterialRecipe paint{.diffuse = {52, 120, 214}};
+    const MaterialRecipe paint{.name = "blue paint", .diffuse = {52, 120, 214}};
+    // The film is the same paint, but one can see through it.
+    MaterialRecipe film = paint;
+    film.name = "blue film";
+    film.transparency = half;
     // With a highlight, which only lit rows have.
-    const MaterialRecipe gloss{
-        .diffuse = {255, 116, 56}, .specular = {255, 255, 255}, .shininess = 85, .specularLevel = 80};
-    // The glass keeps the gloss's highlight and gets its own colour and transparency.
+    const MaterialRecipe gloss{.name = "orange gloss",
+                               .diffuse = {255, 116, 56},
+                               .specular = {255, 255, 255},
+                               .shininess = 85,
+                               .specularLevel = 80};
+    // The glass keeps the gloss's highlight and gets its own name, colour and transparency.
     MaterialRecipe glass = gloss;
+    glass.name = "green glass";
     glass.diffuse = {60, 200, 120};
     glass.transparency = half;
 
+    // An image, or none, and what a material made with it is called.
+    struct NamedImage {
+        const char* name;
+        SharedImage image;
+    };
     // A white highlight over a texture, with no diffuse colour given. The shading mode and the
     // transparency are left to each row, both 0 by default.
-    const auto mapped = [](SharedImage image, i32 shadingMode = 0, i32 transparency = 0) {
-        return MaterialRecipe{.specular = {255, 255, 255},
+    const auto mapped = [](const NamedImage& texture, i32 shadingMode = 0, i32 transparency = 0) {
+        return MaterialRecipe{.name = texture.name,
+                              .specular = {255, 255, 255},
                               .shininess = 85,
                               .specularLevel = 60,
                               .transparency = transparency,
                               .shadingMode = shadingMode,
-                              .image = std::move(image)};
+                              .image = texture.image};
     };
     // Vertex colours, over an image when one is given; SpareA gives none.
-    const auto colours = [](SharedImage image) {
-        return MaterialRecipe{.image = std::move(image), .vertexColours = true};
+    const auto colours = [](const NamedImage& texture) {
+        return MaterialRecipe{.name = texture.name, .image = texture.image, .vertexColours = true};
     };
     // The same image object goes to every row that uses it, for example `box` to three rows.
-    const SharedImage box = crate(), panes = leadedGlass(), bars = lattice(), rays = rings();
-    const SharedImage spark = glow({220, 130, 40});
+    const NamedImage box{"wooden crate", crate()}, panes{"leaded glass", leadedGlass()};
+    const NamedImage bars{"lattice", lattice()}, rays{"rings", rings()};
+    const NamedImage spark{"orange glow", glow({220, 130, 40})};
     // Only the two billboard rows use sprites; every other row keeps the default of solids.
     constexpr GalleryShape sprites = GalleryShape::sprites;
 
     // clang-format off
     return {
-        {"FallbackFlat", "each face in a random colour", {.transparency = 8}, unlit},
-        {"FallbackBlend", "the same, half transparent", {.transparency = half}, other},
+        {"FallbackFlat", "each face in a random colour", {.name = "random paint", .transparency = 8}, unlit},
+        {"FallbackBlend", "the same, half transparent", {.name = "random film", .transparency = half}, other},
         {"UnlitPlain", "one colour", paint, unlit},
         {"UnlitTextured", "16-bit map", mapped(box), unlit},
         {"UnlitTexturedShade1", "16-bit map, colour key", mapped(bars, 1), unlit},
-        {"UnlitTranslucent", "one colour, half transparent", {.diffuse = paint.diffuse, .transparency = half}, unlit},
+        {"UnlitTranslucent", "one colour, half transparent", film, unlit},
         {"UnlitTexturedTranslucent", "16-bit map, half transparent", mapped(panes, 0, half), unlit},
         {"UnlitTexturedShade2", "16-bit map, added", mapped(rays, 2), unlit},
         {"UnlitTexturedShade10", "billboard over everything", mapped(spark, 10), unlit, sprites},
@@ -68,8 +84,8 @@
         {"LitTexturedTranslucent", "lit map, half transparent", mapped(panes, 0, half), lit},
         {"LitTexturedShade1Translucent", "the same, colour key", mapped(bars, 1, half), lit},
         {"LitTexturedShade2", "lit map, added", mapped(rays, 2), lit},
-        {"SpareA", "a colour at each vertex", colours(nullptr), unlit},
-        {"SpareB", "the same over a 16-bit map", colours(marble()), unlit},
+        {"SpareA", "a colour at each vertex", colours({"vertex colours", nullptr}), unlit},
+        {"SpareB", "the same over a 16-bit map", colours({"coloured marble", marble()}), unlit},
     };
     // clang-format on
 }
